The text lookup table in the language manager tests asks GetText for its visible "missing" answer only. The empty answer, which callers can request instead, is not tried for those cases, and neither is the rule that only failed lookups reach the log. I want every row of the table to check both answers and the log. More ways for a text to be missing should be covered too, including one that only another language has. Repeated misses and a log that is absent or already destroyed also need tests, because a mistake there would otherwise go unnoticed.

The table-driven lookup test activates English with the texts of a case and calls GetText once, with false as the last argument. That argument is emptyIfMissing, so each row proves only half of the contract: a missing text comes back as a visible message such as "Key of s missing!". Nothing in that check says what the same row gives when the caller prefers an empty string, nor whether the lookup leaves a line in the log.

The cause is in the data as much as in the test body. LookupCase has a name, the texts, a section, a key and an expected string, but it does not say whether that string is a found value or the fallback message. A test could guess by looking for "missing!" in expected, but that would tie the meaning of a row to its wording, and a real text could contain the same word. I prefer to state it in the row.

So LookupCase gets a trailing bool called missing, which defaults to false. With the default, rows that find a text can stay exactly as they are, and only the rows that expect the message have to say true. In the part of the table concerned these are BlankBeforeEqualsStaysInName, EntriesBeforeFirstSectionAreNeverFound and MissingTextKeepsArgumentsAsGiven. A second expected string for the empty mode would be more general, but it would repeat the same value in the successful rows and be empty in the others.

The flag then drives two further parameterized tests. One passes true to GetText and expects an empty string for a missing row and the ordinary expected text otherwise. The other passes false and compares the recent log lines: a single "langman: " line with the message for a missing row, and no line at all for a found one. I keep them separate from the existing test because each needs a fresh log, and because a failing name then tells which rule broke.

Two rows show the difference. For EntriesBeforeFirstSectionAreNeverFound the file is "Key=orphan" followed by section s with Other=1, and the lookup asks for Key in s. Today the row checks only that false gives "Key of s missing!". With the flag it also checks that true gives an empty string, and that the false lookup logs "langman: Key of s missing!". For MissingFallsBackToDefault, the text is found in the default section, so both modes must give "Invalid user" and the log must stay empty. That second row matters, because a lookup that logged as soon as the first section failed would return the right text and still be wrong.

Since the table can now express a miss properly, I add the plain ways to miss that sit next to the existing rows. An entry with an empty value and nothing to fall back on is missing, which agrees with the documented rule that the first non-empty value is used. A commented entry is missing, and so is an entry that exists only in a section that is neither the requested one nor the default. Finally, asking the default section itself for an absent key gives "Key of Common missing!", with the section spelled as the caller passed it.

The lookup is also documented as working in the active language, and the test that switches between ENG and RUS is the natural place to pin that down. At present both text files hold the same single key, Hello, so the test shows which translation wins but not what happens when one language lacks a text. I give the English file an extra Bye entry. With RUS active, Bye in empty mode must give an empty string, and after switching back to ENG it must give "Bye". The second check is needed, because without it a misspelled key in the test would make the first one pass for the wrong reason.

The log deserves a few cases outside the table, since they depend on a sequence of calls or on the log object. TxLog documents that a text equal to the line written just before it is not written again. A window that asks for the same absent text repeatedly therefore adds one line and not many. I look up Other, Other, Third and Other, and expect three lines: Other, Third, Other. The last lookup shows that only consecutive repeats are dropped, so the log is not a set of distinct messages.

The manager may also have no log, and it holds the one it has through a QPointer. I test both situations with an active manager, because an inactive one answers without logging and would not exercise the logging path. With setLog(nullptr), both modes must still answer, and the log that was detached must receive nothing. With a log that goes out of scope, Log() must read as null and the lookup must still return its message.

I leave out expectations that the declarations do not settle. What an inactive manager returns in empty mode is one of them, and so is what empty mode does when neither a section nor a default section is given. The neighbouring test for an inactive manager asserts the visible message and an empty log, and I do not want to turn a guess about the other mode into a requirement. If those answers matter to someone, they should be decided in the manager first.

In the log comparison I build the expected QStringList by appending one string when the row is missing. A one-element braced list passed to the QStringList constructor can be ambiguous between its overloads, so the small if is safer than a conditional expression. The expected line is formed with arg from the row's expected text and not from the returned value, so that a wrong answer cannot also produce a matching wrong expectation.

The new rows get their test names from the same name field as the others, so the names have to be unique and free of blanks, and they are. The production code needs no change for any of this. All the expectations should hold for the manager as it stands, since they follow from its documented behaviour and from the answers that the neighbouring tests already assert.

@@ -68,6 +68,8 @@
     const char *section;
     const char *key;
     const char *expected;
+    // Nothing is found: `expected` is the message that says so.
+    bool missing = false;
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os)
@@ -85,6 +87,25 @@
     activateEnglish(QString::fromUtf8(c.texts));
     EXPECT_EQ(m_manager.GetText(QString::fromUtf8(c.section), QString::fromUtf8(c.key), false),
               QString::fromUtf8(c.expected));
+}
+
+TEST_P(TextFileLookup, AnswersEmptyOnlyWhenTheTextIsMissing)
+{
+    const LookupCase &c = GetParam();
+    activateEnglish(QString::fromUtf8(c.texts));
+    EXPECT_EQ(m_manager.GetText(QString::fromUtf8(c.section), QString::fromUtf8(c.key), true),
+              c.missing ? QString() : QString::fromUtf8(c.expected));
+}
+
+TEST_P(TextFileLookup, LogsOnlyMissingTexts)
+{
+    const LookupCase &c = GetParam();
+    activateEnglish(QString::fromUtf8(c.texts));
+    m_manager.GetText(QString::fromUtf8(c.section), QString::fromUtf8(c.key), false);
+    QStringList expectedLog;
+    if (c.missing)
+        expectedLog << QStringLiteral("langman: %1").arg(QString::fromUtf8(c.expected));
+    EXPECT_EQ(m_log.RecentLines(), expectedLog);
 }
 
 const LookupCase lookupCases[] = {
@@ -100,12 +121,16 @@
     {"EmptyValueFallsBackToDefault", "[s]\nKey=\n[Common]\nKey=common\n", "s", "Key", "common"},
     {"MissingFallsBackToDefault", "[common]\nErr_InvalidUser=Invalid user\n[frmLogin]\nTitle=Login\n", "frmLogin",
      "Err_InvalidUser", "Invalid user"},
-    {"BlankBeforeEqualsStaysInName", "[s]\nKey =value\n", "s", "Key", "Key of s missing!"},
+    {"BlankBeforeEqualsStaysInName", "[s]\nKey =value\n", "s", "Key", "Key of s missing!", true},
     {"NameWithItsBlankIsFound", "[s]\nKey =value\n", "s", "Key ", "value"},
-    {"EntriesBeforeFirstSectionAreNeverFound", "Key=orphan\n[s]\nOther=1\n", "s", "Key", "Key of s missing!"},
+    {"EntriesBeforeFirstSectionAreNeverFound", "Key=orphan\n[s]\nOther=1\n", "s", "Key", "Key of s missing!", true},
     {"LinesWithoutEqualsAreIgnored", "[s]\njust a line\nKey=value\n", "s", "Key", "value"},
     {"MissingTextKeepsArgumentsAsGiven", "[s]\nKey=value\n", "frmLogin", "Err_Unknown",
-     "Err_Unknown of frmLogin missing!"},
+     "Err_Unknown of frmLogin missing!", true},
+    {"EmptyValueWithoutFallbackIsMissing", "[s]\nKey=\n", "s", "Key", "Key of s missing!", true},
+    {"CommentedEntryIsMissing", "[s]\n;Key=value\n", "s", "Key", "Key of s missing!", true},
+    {"EntryOfAnotherSectionIsMissing", "[s]\nOther=1\n[t]\nKey=value\n", "s", "Key", "Key of s missing!", true},
+    {"DefaultSectionHasNoFurtherFallback", "[s]\nKey=value\n", "Common", "Key", "Key of Common missing!", true},
     {"EmptySectionUsesDefaultSection", "[Common]\nKey=common\n", "", "Key", "common"},
     {"TextsAreUtf8", "[s]\nKey=Привіт, España\n", "s", "Key", "Привіт, España"},
 };
@@ -142,6 +167,38 @@
               QStringLiteral("Other of s missing!"));
     EXPECT_EQ(m_log.RecentLines(),
               QStringList({QStringLiteral("langman: "), QStringLiteral("langman: Other of s missing!")}));
+}
+
+TEST_F(LngManagerTest, MissingTextAskedAgainInARowIsLoggedOnce)
+{
+    activateEnglish(QStringLiteral("[s]\nKey=value\n"));
+    for (const char *key : {"Other", "Other", "Third", "Other"})
+        m_manager.GetText(QStringLiteral("s"), QString::fromLatin1(key), false);
+    EXPECT_EQ(m_log.RecentLines(),
+              QStringList({QStringLiteral("langman: Other of s missing!"), QStringLiteral("langman: Third of s missing!"),
+                           QStringLiteral("langman: Other of s missing!")}));
+}
+
+TEST_F(LngManagerTest, MissingTextIsAnsweredWithoutALog)
+{
+    activateEnglish(QStringLiteral("[s]\nKey=value\n"));
+    m_manager.setLog(nullptr);
+    EXPECT_EQ(m_manager.GetText(QStringLiteral("s"), QStringLiteral("Other"), true), QString());
+    EXPECT_EQ(m_manager.GetText(QStringLiteral("s"), QStringLiteral("Other"), false),
+              QStringLiteral("Other of s missing!"));
+    EXPECT_TRUE(m_log.RecentLines().isEmpty());
+}
+
+TEST_F(LngManagerTest, DestroyedLogIsForgotten)
+{
+    activateEnglish(QStringLiteral("[s]\nKey=value\n"));
+    {
+        TxLog shortLived;
+        m_manager.setLog(&shortLived);
+    }
+    EXPECT_EQ(m_manager.Log(), nullptr);
+    EXPECT_EQ(m_manager.GetText(QStringLiteral("s"), QStringLiteral("Other"), false),
+              QStringLiteral("Other of s missing!"));
 }
 
 TEST_F(LngManagerTest, InactiveManagerAnswersMissingWithoutLogging)
@@ -172,17 +229,20 @@
 TEST_F(LngManagerTest, ActiveLanguageIsChosenByExactCodeOrValidIndex)
 {
     writeConfig(QStringLiteral("[ENG]\nFileName=e.lng\n[RUS]\nFileName=r.lng\n"));
-    writeFile(path(QStringLiteral("e.lng")), QStringLiteral("[s]\nHello=Hello\n"));
+    writeFile(path(QStringLiteral("e.lng")), QStringLiteral("[s]\nHello=Hello\nBye=Bye\n"));
     writeFile(path(QStringLiteral("r.lng")), QStringLiteral("[s]\nHello=Привет\n"));
     m_manager.setCfgFile(path(QStringLiteral("lng.ini")));
     m_manager.setActive(true);
 
     m_manager.setActiveLngDesc(QStringLiteral("RUS"));
     EXPECT_EQ(m_manager.GetText(QStringLiteral("s"), QStringLiteral("Hello"), false), QStringLiteral("Привет"));
+    // A text that only another language has is missing.
+    EXPECT_EQ(m_manager.GetText(QStringLiteral("s"), QStringLiteral("Bye"), true), QString());
     m_manager.setActiveLngDesc(QStringLiteral("eng"));
     EXPECT_EQ(m_manager.ActiveLngDesc(), QStringLiteral("RUS"));
     m_manager.setActiveLngIndex(0);
     EXPECT_EQ(m_manager.ActiveLngDesc(), QStringLiteral("ENG"));
+    EXPECT_EQ(m_manager.GetText(QStringLiteral("s"), QStringLiteral("Bye"), true), QStringLiteral("Bye"));
     m_manager.setActiveLngIndex(2);
     EXPECT_EQ(m_manager.ActiveLngIndex(), -1);
     EXPECT_EQ(m_manager.ActiveLngDesc(), QStringLiteral("<not defined>"));
